The posting fault test accepts an empty result as proof that a failed append was handled. A builder that rejects its arguments before it ever appends passes just as well, so a case can test nothing without anyone noticing. The region and hatch cases are also checked less closely: they do not look for objects left open, and the drawing is compared once after all of them. Make the test prove that each builder really met the failing append. Check open objects and model space after each region and hatch call too, and cover an associative hatch and a hatch with a hole.

The test forces the append to fail with `eInvalidInput` and then asks whether the builder returned nothing. In the loop over the table, that is `EXPECT_TRUE(add().isNull())` followed by a check that `standin::OpenObjectCount()` is 0. Both are necessary, but together they do not show that an append was attempted. A builder that turns its arguments down at the start also returns the null id and also leaves nothing open.

This is a realistic trap, because several builders document a null result for bad input. `CPolylineUtil::AddPolygon` returns null for fewer than 3 sides, and `CArcUtil::AddBy3Points` returns null for collinear points. Take a polygon case with 2 sides. Under the present lines `isNull()` is true and the open count is 0, so the case passes, although the failing append played no part in it. I want that case to fail and to name the builder.

The host stand-in already has what is needed. `standin::TakeHostFault` is declared in `oddbobject.h`, where the `OD_SET` setters use it to collect a fault that a test armed under an operation's name. If the append has collected its fault, asking again for `"append"` gives 0. If the builder never got that far, the fault is still armed and the call returns `eInvalidInput`. For the polygon with 2 sides, the new check therefore compares `eInvalidInput` with 0 and fails with the label, while a polygon that reaches its append gives 0 and passes.

This relies on one armed fault serving one append. The present test already depends on that: it arms the fault again before each region and hatch call, and it creates the boundary rectangle right after the table's failures without disarming anything. The final comparison expects that rectangle to be in the drawing, so the last fault from the table must have been used up by then. Collecting a leftover fault in the check has a further benefit, because it cannot spill into the next call and make an unrelated builder fail.

I considered a control run instead, which would call every builder once without a fault and require a valid id. It would show that the arguments are acceptable, but only in a separate run, and it would fill the drawing with entities that the later comparisons do not expect. Asking about the fault right after the failing call answers the actual question, which is whether this call met this failure.

The region and hatch part has a second weakness. Its three calls check only for an empty array or a null id, and `GetAllEntityIds()` is compared once at the end. A hatch builder that left its hatch or a boundary open would not be caught by those lines. If model space did change, the final comparison would not say which of the three calls changed it. I therefore put the shared conditions into one helper, `ExpectFailedPost`, which takes the label and the ids that model space held before the call. The table loop passes an empty array, and the boundary loop passes the rectangles.

Comparing the drawing after every hatch matters because of what a successful hatch does. According to `hatchutil.h`, a hatch that is not associative erases its boundaries once it is posted. A version that erased them even though the append failed would destroy the user's outline and give nothing in return. With the comparison inside the loop, that mistake is reported under the label of the hatch that made it.

I also widen the set of hatch calls. The present ones pass `false` for associative and an empty list of inner loops, so neither the associative path nor the inner-loop path meets a failing append. A second rectangle from (0.5, 0.25) to (1.5, 0.75) lies strictly inside the one from (0, 0) to (2, 1), so it serves as a proper hole. After each failure the drawing must then hold both ids, in the order they were added. An assertion before the loop confirms that both rectangles were posted, since otherwise the later results would mean little.

Two cases stay out on purpose. Passing both rectangles to `CRegionUtil::Add` would probably produce two regions, and a single fault would stop only the first of them, so an empty array would be the wrong expectation. The `FillSetter` overloads of the hatch builders need a function that gives the hatch a usable pattern. An empty one might make the evaluation fail before the append, which is exactly the kind of empty case I want to rule out.

Regions come back as an array and hatches as a single id, so each entry in the new table reports for itself whether its builder returned nothing. The check for message boxes stays where it is, after the first table, because the headers make no promise about message boxes for regions or hatches. The comments at the top of the file and above the test need new wording, since the checks now run after each call and include the fault itself.

@@ -1,6 +1,6 @@
-// Every creating operation under a failing append: the null id, no entity
-// in model space, nothing left open (and, under the sanitizer, nothing
-// leaked).
+// Every creating operation under a failing append, which it has to reach:
+// no id, model space as it was before the call, nothing left open (and,
+// under the sanitizer, nothing leaked).
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,11 +21,23 @@
 
 namespace {
 using PostingFaultTest = DrawingTest;
+
+// What has to hold after the labelled builder met its failing append; drawing is what model space
+// held before the call.
+void ExpectFailedPost(const char* what, const OdDbObjectIdArray& drawing)
+{
+    // The append takes the fault it fails with. One still armed means the builder gave up earlier,
+    // so its empty result proves nothing; taking it here also keeps it from the next call.
+    EXPECT_EQ(standin::TakeHostFault("append"), 0) << what << " did not reach its append";
+    // Zero open objects means the builder closed whatever it had opened on the failure path as well.
+    EXPECT_EQ(standin::OpenObjectCount(), 0) << what;
+    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(), drawing) << what;
+}
 }  // namespace
 
-// Each builder in the table runs with its append forced to fail with eInvalidInput. The checks
-// after the loop then show that the failures left no entity in model space and no message box
-// behind.
+// Each builder in the two tables runs with its append forced to fail with eInvalidInput. The checks
+// after each call show that the append was reached and that the drawing is unchanged; the first
+// table must leave no message box behind either.
 TEST_F(PostingFaultTest, AFailedAppendLeavesNothingBehind)
 {
     // One default EntityProps serves every call, and the lambdas capture it and the points below
@@ -76,27 +88,37 @@
         // A failed append must come back as a null id, and the label names the builder that broke
         // the rule.
         EXPECT_TRUE(add().isNull()) << what;
-        // Zero open objects means the builder closed its half-made entity on the failure path as
-        // well.
-        EXPECT_EQ(standin::OpenObjectCount(), 0) << what;
+        // Model space was empty before the call and has to be empty after it.
+        ExpectFailedPost(what, OdDbObjectIdArray());
     }
     EXPECT_TRUE(standin::MessageBoxes().empty());
     // None of the twenty-five failures left an entity in the drawing.
     EXPECT_TRUE(CDwgDatabaseUtil::GetAllEntityIds().isEmpty());
 
-    // Regions and hatches need their boundaries in the drawing first.
+    // Regions and hatches need their boundaries in the drawing first: a rectangle and a smaller
+    // one inside it. Both are posted before the fault is armed again.
     OdDbObjectId ring = CPolylineUtil::AddRectangle({0, 0}, {2, 1}, 0, props);
-    // Region and hatch builders read the rectangle from the drawing, so the fault is armed only
-    // after the rectangle was posted, and again before each call.
-    standin::FailHostCall("append", eInvalidInput);
-    // CRegionUtil::Add returns an array of ids, so its failure shows as an empty array rather than
-    // a null id.
-    EXPECT_TRUE(CRegionUtil::Add(OdDbObjectIdArray{ring}, props).isEmpty());
-    standin::FailHostCall("append", eInvalidInput);
-    EXPECT_TRUE(CHatchUtil::Add(OdDbObjectIdArray{ring}, props, fill, false).isNull());
-    standin::FailHostCall("append", eInvalidInput);
-    // One outer loop made of the rectangle, and no inner loops.
-    EXPECT_TRUE(CHatchUtil::AddWithInnerLoops({OdDbObjectIdArray{ring}}, {}, props, fill, false).isNull());
-    // After the three failed posts, the drawing holds the boundary rectangle alone.
-    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(), (OdDbObjectIdArray{ring}));
+    OdDbObjectId hole = CPolylineUtil::AddRectangle({0.5, 0.25}, {1.5, 0.75}, 0, props);
+    const OdDbObjectIdArray outer{ring};
+    const OdDbObjectIdArray inner{hole};
+    const OdDbObjectIdArray boundaries{ring, hole};
+    ASSERT_EQ(CDwgDatabaseUtil::GetAllEntityIds(), boundaries);
+    // CRegionUtil::Add returns an array of ids and the hatch builders one id, so each entry tells
+    // for itself whether its builder returned nothing.
+    const std::vector<std::pair<const char*, std::function<bool()>>> boundaryAdds = {
+        {"region", [&] { return CRegionUtil::Add(outer, props).isEmpty(); }},
+        {"hatch", [&] { return CHatchUtil::Add(outer, props, fill, false).isNull(); }},
+        {"associative hatch", [&] { return CHatchUtil::Add(outer, props, fill, true).isNull(); }},
+        {"hatch by loops",
+         [&] { return CHatchUtil::AddWithInnerLoops({outer}, {}, props, fill, false).isNull(); }},
+        {"hatch with a hole",
+         [&] { return CHatchUtil::AddWithInnerLoops({outer}, {inner}, props, fill, false).isNull(); }},
+    };
+    for (const auto& [what, returnsNothing] : boundaryAdds) {
+        standin::FailHostCall("append", eInvalidInput);
+        EXPECT_TRUE(returnsNothing()) << what;
+        // A hatch that is not associative erases its boundaries only once it is posted, so both
+        // rectangles have to survive the failure.
+        ExpectFailedPost(what, boundaries);
+    }
 }
